The "Contrato" page can send the contract's text only to a printer. A user who wants to mail or archive the contract has to print it, or depend on a PDF printer being installed on the machine.

Please add a "Salvar PDF" button beside "Imprimir" that saves the stored contract text as an A4 PDF, in a file the user chooses. The suggested name should carry the contract's number. A contract without text should be refused with the message that approval already uses. If the file cannot be written, the user should get an error naming it, and an existing file there should stay intact.

The page built in the constructor has two actions on the contract's text, `btnMesclar` and `btnImprimir`. The second goes to `btnImprimirClick`, which is the only way out of the screen for the text. Nothing on this page produces a file. The need is therefore a missing output, not a wrong result, and what the existing buttons do can stay as it is.

The class already has the piece that matters. `ImprimirContrato` is declared to take a `QPagedPaintDevice&` and is described as printing the contract's text on that device. `QPdfWriter` is such a device, so I can hand it over and get the PDF from the same rendering that the printer gets. A second rendering path could drift away from the printed contract, and I want to avoid that.

The nearest alternative is `QPrinter` with its PDF output format and a file name. I prefer `QPdfWriter` because it accepts a `QIODevice`, which lets me put a `QSaveFile` underneath. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`. If opening fails, or if writing runs into a full disk, `GravarPdf` returns false and a file already at that path keeps its content. A painter that cannot start on a bad path simply draws nothing, so writing straight to a file name could fail without the user hearing of it.

The writer lives in an inner block, so it is gone before `commit()` is called. That order matters because the PDF has to be finished before the file is put in place. If `ImprimirContrato` raises, the `QSaveFile` is destroyed without a commit and again leaves the old file alone. I set the page size to A4 explicitly instead of leaning on the writer's default, because the page size is part of what is asked for.

For the file name I build a `QFileDialog` object instead of calling the static `getSaveFileName`. The object has `setDefaultSuffix`, so the dialog adds the extension itself, and its question about replacing a file concerns the final name. Appending ".pdf" afterwards could silently overwrite a file the user was never asked about. The suffix is added only to a name without an extension, so a name typed with another extension stays as typed. Cancelling gives an empty string, and then nothing is written.

The handler first calls `VerificarSalvar({dsMestre})`, which probably deals with unsaved changes, as its name suggests. It then reads the field `Contrato` and raises `SSemTexto` when there is no text, before any dialog opens. Without that check, a contract that was never merged would give the user a blank PDF that looks like a successful save. `SSemTexto` already tells the user to generate the text from the template, so a second wording is not needed.

That makes two places that must agree on what counts as no text. Today `mniAprovarContratoClick` holds the rule inline, as `trimmed().isEmpty()` on the field. I move it into `TemTexto` and let both places ask it, keeping the approval's order and message. The rule looks at the stored string only: RTF markup with no visible words still counts as text, exactly as it does for approval now.

Take contract 57 with three blanks in `Contrato`. Approval raises `SSemTexto` under the present lines, since the trimmed string is empty, and it still does through `TemTexto`; the new button raises the same message and shows no dialog. Now take contract 57 with a merged RTF text. Today the page offers only "Imprimir" as an output for it. With the new button, the dialog suggests "Contrato 57.pdf". If the user types "acordo" instead, the result is "acordo.pdf", and in both cases the document title inside the PDF is "Contrato 57".

The handler is a lambda in the constructor, and the helpers are static functions in `baseContModel`, so the class declaration needs no new member. `MontarPagina` fills each `Into` target during the call, as the use of `rchContrato` right after it shows, so a local pointer is enough for the button. The helpers report through return values, and the errors are raised in the class's own code, as in the rest of the form. One thing to check on screen is that the row still has room for a third button of width 12 beside the description.

A test should pin down the refusal first: with an empty or blank `Contrato`, pressing `btnSalvarPdf` raises `SSemTexto`. With a text present, accepting the dialog should leave a file that begins with the PDF signature, and cancelling should leave none. A target in a folder that does not exist should raise the message with the chosen path in it. The approval cases for blank and present text should give the same results as before, since the rule has only moved.

@@ -2,7 +2,8 @@
  * Carries the contract's text from template to print. Look-up and typed id both end in
  * edtModeloContrato_IdValidate, which accepts only a template of the contract's type and then goes
  * through AtualizarTexto to MesclarModelo. That step writes the merged text into the master's
- * field Contrato and posts it. Approval, the read-only view and printing all read that same field.
+ * field Contrato and posts it. Approval, the read-only view, printing and the PDF file all read
+ * that same field.
  */
 #include "uBaseContModel.h"
 
@@ -15,7 +16,11 @@
 #include "uBusca.h"
 #include "uLayoutPagina.h"
 
+#include <QFileDialog>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTextDocument>
 
 namespace baseContModel {
@@ -23,11 +28,59 @@
 const QString SModeloNaoCadastrado = QStringLiteral("Modelo de contrato não cadastrado ou indisponível: %s");
 const QString SSemTexto = QStringLiteral("É necessária a geração do texto do contrato a partir do modelo.");
 const QString SAtualizarTexto = QStringLiteral("Confirmar a atualização do texto atual do contrato com o modelo?");
+const QString SFalhaPdf = QStringLiteral("Não foi possível gravar o arquivo: %s");
+
+// A text of blanks alone counts as none.
+static bool TemTexto(const QString& Texto)
+{
+    return !Texto.trimmed().isEmpty();
+}
+
+// The file the user chooses for the contract's PDF; empty when the dialog is cancelled.
+static QString EscolherArquivoPdf(QWidget* Pai, int Id)
+{
+    QFileDialog dlg(Pai, QStringLiteral("Salvar contrato em PDF"));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setNameFilter(QStringLiteral("Arquivos PDF (*.pdf)"));
+    // The dialog adds the suffix itself, so its question about replacing a file sees the final name.
+    dlg.setDefaultSuffix(QStringLiteral("pdf"));
+    dlg.selectFile(QStringLiteral("Contrato %1.pdf").arg(Id));
+    return dlg.exec() == QDialog::Accepted ? dlg.selectedFiles().value(0) : QString();
+}
+
+// False when the file can't be written; a file that was there before is then left as it was.
+static bool GravarPdf(TFBaseContModel& Form, const QString& Nome, const QString& Titulo)
+{
+    QSaveFile arquivo(Nome);
+    if (!arquivo.open(QIODevice::WriteOnly))
+        return false;
+    {
+        // The writer must be gone before the commit puts the file in place.
+        QPdfWriter pdf(&arquivo);
+        pdf.setPageSize(QPageSize(QPageSize::A4));
+        pdf.setTitle(Titulo);
+        Form.ImprimirContrato(pdf);
+    }
+    return arquivo.commit();
+}
 
 } // namespace baseContModel
 
 TFBaseContModel::TFBaseContModel(QWidget* AOwner) : TFBaseCont(AOwner)
 {
+    const auto salvarPdf = [this] {
+        VerificarSalvar({dsMestre});
+        if (!baseContModel::TemTexto(dsMestre->FieldByName(QStringLiteral("Contrato")).AsString()))
+            RaiseError(baseContModel::SSemTexto);
+        const int id = dsMestre->FieldByName(QStringLiteral("Id")).AsInteger();
+        const QString nome = baseContModel::EscolherArquivoPdf(this, id);
+        if (nome.isEmpty())
+            return;
+        if (!baseContModel::GravarPdf(*this, nome, QStringLiteral("Contrato %1").arg(id)))
+            RaiseErrorFmt(baseContModel::SFalhaPdf, {nome});
+    };
+    // Only the page uses this button, so the form keeps no pointer to it.
+    TKyButton* btnSalvarPdf = nullptr;
     // clang-format off
     pagContrato = MontarPagina(this, {.Name = "pagContrato", .Title = "Contrato", .Subtitle = "Edição do contrato",
         .Rows = {
@@ -40,6 +93,8 @@
              .OnChange = [this](QObject*) { btnMesclarClick(); }, .Into = &btnMesclar},
             {.Kind = ckButton, .Name = "btnImprimir", .Caption = "&Imprimir", .Width = 12, .Beside = true,
              .OnChange = [this](QObject*) { btnImprimirClick(); }, .Into = &btnImprimir},
+            {.Kind = ckButton, .Name = "btnSalvarPdf", .Caption = "Salvar &PDF", .Width = 12, .Beside = true,
+             .OnChange = [salvarPdf](QObject*) { salvarPdf(); }, .Into = &btnSalvarPdf},
             {.Kind = ckRichEdit, .Name = "rchContrato", .Field = "Contrato", .ReadOnly = true, .Into = &rchContrato},
         }});
     // clang-format on
@@ -50,9 +105,8 @@
 void TFBaseContModel::mniAprovarContratoClick()
 {
     VerificarRegistro();
-    // A text of blanks alone counts as none, and the error stops the approval before the base's
-    // command runs.
-    if (dsMestre->FieldByName(QStringLiteral("Contrato")).AsString().trimmed().isEmpty())
+    // The error stops the approval before the base's command runs.
+    if (!baseContModel::TemTexto(dsMestre->FieldByName(QStringLiteral("Contrato")).AsString()))
         RaiseError(baseContModel::SSemTexto);
     TFBaseCont::mniAprovarContratoClick();
 }
